When a program leaves mode 13h and enters it again, the SDL window comes back centred on the screen at its first size. Whatever the user did with the previous window in between is lost: a move to another place or screen, a new size, maximising, or full screen. A program that alternates between text and graphics undoes the user's arrangement each time. Within one run, a reopened window should return as the user left it. If its old place is no longer on a connected screen, it should still open somewhere visible. The first window opens as today.

`open()` has no notion of a previous window. It works out a scale `k` from `scale_`, `fitting_scale()` and `largest_scale(largest)`, and passes `SDL_WINDOWPOS_CENTERED` twice along with `picture_width * k` and `picture_height * k` to `SDL_CreateWindow`. Those inputs come from the settings and the screens, so nothing the user did to an earlier window can influence the result.

That matters because `open()` can run more than once. The machine keeps one presenter for the whole run, opens it when the program enters mode 13h and closes it when the program leaves. The guard `if (window_) return;` only covers a window that is still open. After `close()`, which presumably destroys the SDL window, the next call starts from nothing.

Take a single 1920 by 1080 screen without panels and a scale of 3. The first window is 960 by 720, centred. Suppose the user moves it to (600, 50) and stretches it to 1200 by 900, and the program then goes to text mode and back. Today the new window is 960 by 720 in the centre again. With the change, `opening_place` returns the rectangle {600, 50, 1200, 900} and the window is created there.

The presenter object outlives its windows, so it is the natural holder of this memory. I keep the place in `last_place_`, an optional `SDL_Rect`, and the maximised or full-screen state in `last_state_`. Nothing is written to disk. The request only makes sense within a run, and a saved position would be a new stored format with its own questions.

The obvious moment to record the place is inside `close()`, but I prefer the end of `pump()`. A window that is full screen at closing time reports the screen's size rather than its own, so `close()` alone cannot learn the ordinary size underneath. `close()` is probably also the cleanup after a failed `attach`, and recording there would overwrite a good memory with a window the user never arranged. Once the event loop has drained, the flags, position and size reflect what SDL has heard so far.

Reacting to individual window events would also work, but it needs several cases, and a window can change state without changing size. Calling `note_place` once after the loop covers them together. The cost is a few SDL getters per pump, and as far as I know SDL answers those from its own window record without asking the display server.

`note_place` ignores a hidden or minimised window, because SDL can drop the maximised flag while a window is minimised. Otherwise it stores the bits in `large_states`. Only when neither bit is set does it store the rectangle. So a user who goes full screen from {600, 50, 1200, 900} leaves that rectangle untouched, and `last_state_` carries the full-screen bits.

On reopening, the window is first created at its ordinary place, and `restore_last` then maximises it or makes it full screen. I could pass the full-screen flag to `SDL_CreateWindow` instead, but creating the ordinary window first gives SDL the right rectangle to return to when the user leaves full screen. The price is that the small window may show briefly first. If both states were set, both are asked for, maximised first.

Changing the state after `attach` means the picture has already been laid out for the smaller size. A resize event will normally fix that at the next pump, but a frame could be presented before then. `restore_last` therefore calls `drawing_.layout()` itself, as the size-change event does. A second layout when the event arrives does no harm.

There is a subtlety with window frames. Some X11 window managers put the frame, not the client area, at the position a new window asks for, while SDL reports the client area's position. Each reopening could then push the window down by the height of a title bar. Asking for the same position again through `SDL_SetWindowPosition`, once the window exists, should correct this. I skip it for a centred window, so the first opening makes no extra request.

The remembered place may be useless if a screen was unplugged or rearranged. `within_reach` intersects the rectangle with each display's usable bounds and wants at least `least_in_reach`, 64 points, in both directions, or the whole side if the window is smaller than that. With only the 1920 by 1080 screen left, {2000, 100, 960, 720} has no intersection and {1880, 100, 960, 720} shows just 40 columns. Both are rejected.

In that case the window goes to the centre but keeps the size the user chose, limited to the usable bounds of display 0. Falling back to `scale_` would discard a choice that is still valid. When the place is accepted, width and height are limited by `largest`, which agrees with the maximum that `open()` sets on the window. A user who deliberately leaves only a sliver on screen will find the window centred next time, which I accept as the price of never losing it.

The first window has no `last_place_`, so it takes the last branch of `opening_place`, with the same expression for `k` and the same centred position as today. `restore_last` then does nothing, because the place is centred and `last_state_` is 0. The call stands before `start_window_pace`, so `display_refresh_ns()` is asked once the window is back on its screen. On Wayland the compositor decides positions, so there only the size and the state can be expected to return.

A test can use SDL's dummy driver: open, move and resize the window, pump, close, open again, and compare position and size. Further cases should check that a place outside every display opens centred at the same size, that a window closed in full screen reopens in full screen and keeps its ordinary rectangle, and that a first opening is still centred at the scale asked for. Maximising and the frame correction depend on a real window manager, so those need a check by hand on X11.

@@ -2,7 +2,9 @@
 // The SDL2 window (with window_picture.cpp, which draws into it, and window_input.h, which names
 // SDL's key codes: the only places SDL is used). The
 // picture is shown 4:3 (each pixel 1.2 times as tall as wide), letterboxed in a resizable window,
-// and never waits for the monitor's vsync: the 70 Hz pace is the emulated adapter's.
+// and never waits for the monitor's vsync: the 70 Hz pace is the emulated adapter's. A window
+// opened again in the same run comes back as the user left the last one: its place, its size, and
+// whether it was maximised or full screen.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -80,10 +82,9 @@
   void open() override {
     if (window_) return;
     SDL_Rect largest = largest_screen();
-    int k = std::min(scale_ > 0 ? scale_ : fitting_scale(), largest_scale(largest));
+    SDL_Rect place = opening_place(largest);
     window_ = SDL_CreateWindow(
-        title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture_width * k,
-        picture_height * k,
+        title_.c_str(), place.x, place.y, place.w, place.h,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | window_picture::window_flags());
     std::string why = SDL_GetError();
     if (!window_ || !drawing_.attach(window_, why)) {
@@ -93,6 +94,7 @@
     }
     // No bigger than the largest screen: the picture's memory and a frame's cost stay bounded.
     if (largest.w > 0 && largest.h > 0) SDL_SetWindowMaximumSize(window_, largest.w, largest.h);
+    restore_last(place);
     SDL_StartTextInput();
     start_window_pace(pace_, display_refresh_ns(), rate_);
   }
@@ -161,6 +163,7 @@
           break;
       }
     }
+    note_place();  // after the events, so that the window's state and its size agree
   }
 
   void close() override {
@@ -212,6 +215,70 @@
   static int largest_scale(const SDL_Rect& screen) {
     if (screen.w <= 0 || screen.h <= 0) return 1;
     return std::max(1, std::min(screen.w / picture_width, screen.h / picture_height));
+  }
+
+  // How much of the last window, across and down, a screen must show for the next to open there.
+  static constexpr int least_in_reach = 64;
+  // The states in which the window's size is not its own, but the screen's.
+  static constexpr uint32_t large_states = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+  // Whether one of the screens there are now shows enough of a window at `place` to take hold of.
+  static bool within_reach(const SDL_Rect& place) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect usable, seen;
+      if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+      if (!SDL_IntersectRect(&place, &usable, &seen)) continue;
+      if (seen.w >= std::min(least_in_reach, place.w) &&
+          seen.h >= std::min(least_in_reach, place.h))
+        return true;
+    }
+    return false;
+  }
+
+  // Where a window opens and how big: the first in the middle of the screen at the scale asked
+  // for, a later one where the user left the last. If that place is out of reach (its screen is
+  // gone, say), the window goes to the middle and keeps its size as far as there is room.
+  SDL_Rect opening_place(const SDL_Rect& largest) const {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+    SDL_Rect usable;
+    if (last_place_ && within_reach(*last_place_)) {
+      place = *last_place_;
+      place.w = std::min(place.w, largest.w);
+      place.h = std::min(place.h, largest.h);
+    } else if (last_place_ && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+      place.w = std::min(last_place_->w, usable.w);
+      place.h = std::min(last_place_->h, usable.h);
+    } else {
+      int k = std::min(scale_ > 0 ? scale_ : fitting_scale(), largest_scale(largest));
+      place.w = picture_width * k;
+      place.h = picture_height * k;
+    }
+    return place;
+  }
+
+  // Brings a window just made at `place` to the state the last one was left in.
+  void restore_last(const SDL_Rect& place) {
+    // A window manager may put the frame, not the picture, where a new window asks to be. Asked
+    // again now that the frame is there, it does not creep down at every opening.
+    if (!SDL_WINDOWPOS_ISCENTERED(place.x)) SDL_SetWindowPosition(window_, place.x, place.y);
+    if (!last_state_) return;
+    if (last_state_ & SDL_WINDOW_MAXIMIZED) SDL_MaximizeWindow(window_);
+    if (last_state_ & SDL_WINDOW_FULLSCREEN_DESKTOP)
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    drawing_.layout();  // a frame may come before the event that tells of the new size
+  }
+
+  // Keeps how the window lies now for the next one. The place is the ordinary window's: while it
+  // is maximised or full screen, the place it had before stays.
+  void note_place() {
+    uint32_t flags = SDL_GetWindowFlags(window_);
+    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    last_state_ = flags & large_states;
+    if (last_state_) return;
+    SDL_Rect now;
+    SDL_GetWindowPosition(window_, &now.x, &now.y);
+    SDL_GetWindowSize(window_, &now.w, &now.h);
+    last_place_ = now;
   }
 
   // Window points (mouse events) and output pixels (picture_) differ on a high-DPI display.
@@ -275,6 +342,9 @@
   bool system_pointer_hidden_ = false;
   SDL_Point warped_to_{};  // in window points
   bool warp_pending_ = false;
+  // How the user left the window, for the next one; these outlive close().
+  std::optional<SDL_Rect> last_place_;  // neither maximised nor full screen, in window points
+  uint32_t last_state_ = 0;             // which of large_states it was in
 };
 
 }  // namespace
